When a child of the meta line grows, a line that has no width of its own stays at its earlier width and squeezes or wraps the child instead of widening. A child that wraps can also keep its wrapped height after it gets its full width back, which leaves the line too tall. Each layout should depend on what the children want now, not on the previous layout.

Both symptoms have one cause: `updatePolish` reads values that an earlier pass wrote. The first is `width()`. In Qt Quick, an item without an explicit width takes its implicit width as its width, and the pass presumably ends by publishing the arranged size as the implicit size. The test `width() > 0` is therefore false only before the first real layout. After that, the line's own earlier result is passed to `arrange` as a proposed width, although the comment promises a line as wide as everything on one line. The second is the child's `implicitHeight()` in `naturalSize`. For a wrapping child this height belongs to its current width, which the layout itself has set, for example through `child->setWidth(width)` in `fitted`.

Take a line without a width and one wrapping child of 100 by 20. After the first pass, the line's `width()` is 100. The text then grows to an implicit width of 160, and at its current width of 100 the child reports a height of 40. Today `natural` holds 160 by 40 and the proposal is 100, so the child is fitted at 100 and stays wrapped. With the fix, the child is measured at 160, `natural` holds 160 by 20, and there is no proposal, so the line can widen to 160. A line with an explicit width shows the second symptom alone: going from 100 to 200 with the same child, `natural` is 160 by 40 today and becomes 160 by 20.

For the line's own width, `widthValid()` is the right question, because it tells an assigned width from one that merely follows the implicit width. I keep the `width() > 0` check beside it, so an explicit width of zero still means no proposal. For the child, I widen it to its implicit width before reading the height, and only when it is currently narrower. Remembering an earlier natural height would avoid that resize, but the remembered value would be wrong as soon as the text or font changed.

Widening a child during measurement can change its implicit height, and `m_placing` is probably what keeps such signals from scheduling another pass. It therefore has to be set before the measuring loop, not after it. Otherwise a line that stays narrow would widen and narrow its child on every pass and keep asking for the next one. `naturalSize` also has to take a non-const child, since it may now resize it. Missing and hidden children still return an empty size before any of this happens.

A test should use a child whose implicit height depends on its width. It should pin down that an unsized line widens when the child grows and narrows when it shrinks, that the single-row height returns after an explicit width goes from 100 to 200, and that a line held at 100 still wraps the child and settles.

@@ -10,12 +10,18 @@
 
 namespace {
 
-QSizeF naturalSize(const QQuickItem *child)
+// Measures the child at its full implicit width, and widens it first when it is narrower.
+QSizeF naturalSize(QQuickItem *child)
 {
     // A missing or hidden child counts as a slot of zero size.
     if (!child || !child->isVisible())
         return {};
-    return {child->implicitWidth(), child->implicitHeight()};
+    // The previous pass may have left the child narrower than it wants to be. A wrapping child
+    // then reports the implicit height that belongs to that width, not its natural one.
+    const double naturalWidth = child->implicitWidth();
+    if (child->width() < naturalWidth)
+        child->setWidth(naturalWidth);
+    return {naturalWidth, child->implicitHeight()};
 }
 
 } // namespace
@@ -94,12 +100,13 @@
 void MacPipelineMetadataLayoutItem::updatePolish()
 {
     const QList<QQuickItem *> children = slotItems();
+    // Measuring can already resize a child, so the guard covers it as well as the placement.
+    m_placing = true;
     // Slots without a child keep a zero size.
     std::array<QSizeF, 3> natural{};
     for (int i = 0; i < children.size(); ++i)
         natural[static_cast<size_t>(i)] = naturalSize(children.at(i));
 
-    m_placing = true;
     // Called by the arrangement for a child that needs a set width. It applies that width, then
     // reads back the child's implicit height, falling back to the natural height when the child
     // reports 0.
@@ -108,8 +115,11 @@
         child->setWidth(width);
         return QSizeF(width, child->implicitHeight() > 0 ? child->implicitHeight() : natural[size_t(i)].height());
     };
-    // Without a width of its own the line is as wide as everything on one line.
-    const auto proposed = width() > 0 ? std::optional<double>(width()) : std::nullopt;
+    // Without a width of its own the line is as wide as everything on one line. width() alone
+    // cannot tell: when no width is set it follows the implicit width of the previous pass, and
+    // proposing that would keep the line from ever growing with its children.
+    const bool hasOwnWidth = widthValid() && width() > 0;
+    const auto proposed = hasOwnWidth ? std::optional<double>(width()) : std::nullopt;
     // Only the first children.size() frames are read below.
     const auto result = m_layout.arrange(proposed, natural, fitted);
     for (int i = 0; i < children.size(); ++i) {
